The record commands are hard to follow and easy to break. RecordCommand dispatches on bare numbers such as 263 and 436, so a reader has to know the menus by heart. The selected record is looked up in two different ways, and running the page's program asks for the current page a second time after the record has been found. The page item branch also tests the item's kind twice. Please restructure this so that the commands are readable by name and the selected record always comes together with its page. What each command does, and which identifiers are handled, must stay the same.

RecordCommand is the single entry point for everything that acts on a record, and it is written as a switch over six bare numbers: 291, 292, 260, 263, 436 and 437. For 291 and 260 the function called beside the label explains the number. For 263, 436 and 437 the reader has to work out the meaning from the body. The numbers belong to the menu and toolbar resources, so they cannot change, but nothing stops this code from giving them names.

The second problem is how the selected record is found. ConfigureRecord asks PageManager for the current page and then asks that page for its selected record, because it needs the page again at the end to redraw. The clipboard and program commands go through Selected(), which performs the same two steps but returns only the record and drops the page. The same rule is therefore written twice, once in each shape.

Dropping the page has a visible cost in case 263. Selected() has just found the page, yet the body must call PageManager->CurrentPage() again to reach Application, and it dereferences the result directly. This is correct today, because a record can only have come from a page that exists and nothing changes the page on top between the two calls. But the reader has to make that argument, since the code itself does not tie the record to its page.

The fix is to return both values from one place. I want a small Selection struct holding the page and the record, and a CurrentSelection function that fills it. Its explicit conversion to bool tests the record, so it can be used in an if condition just as the pointer from Selected() is now. Because the record is only ever read from a page that was found, a Selection that tests true always has its page set as well.

I considered keeping Selected() and adding a pointer from KeyRecord back to its page, but the record is laid out for the container and declared in another header, so that would reach far beyond this need. I also considered an output parameter for the page. That would leave each caller with two separate variables to keep in step, which is the awkwardness I want to remove. A plain value type costs two pointers and reads well at each call.

ConfigureRecord can use the same lookup. It takes the selection once before the dialog opens, keeps a local record pointer so that the copying code below needs no change, and redraws through selected.page after the fields are written. The page is still the one that was on top when the command started, exactly as with the present local variable, and CMA_NOREPOSITION is still passed.

For the numbers I prefer an unnamed enum with USHORT as its underlying type, placed just above the dispatcher in the unnamed namespace. The parameter id is a USHORT, so the enumerators work as case labels without a cast. A table of function pointers would be another option, but the handlers take different arguments and one of them only needs the page, so a table would need adapters for six entries. The switch remains the clearer form.

Removing a record deliberately does not go through CurrentSelection. Case 292 calls RemoveSelectedRecord whenever there is a page, even when no record is selected, and that method then still redraws the page. Requiring a selection here would silently skip that redraw. The command only gets its name, and its body stays as it is.

The page item branch has a different kind of repetition. It compares item->kind with MainCopy and MainMove to act, and then compares it with both again to decide what to return. A switch over the kind states the action and the result together. It also lets PopupCopy and PopupMove appear explicitly with false, where at present they are only implied by two failed comparisons. If PageItemKind gains a kind later, the compiler can probably warn about the missing case here.

Two examples show that the results hold. With id 263 and a selected record whose Url is none, the present lines call RunProgram with the page's Application and an empty argument, after asking for the current page twice. The new lines make the same call with the same two values after asking once. With an identifier that decodes to MainCopy and index 3, both forms call CopySelectedRecordTo(3) and return true. One that decodes to PopupCopy does nothing and returns false in both.

The return value matters because the main window procedure tries FileCommand, PageCommand and RecordCommand in turn and stops at the first one that returns true. The six named commands must therefore keep returning true even when there is no page or no selection, and an identifier that is no page item must still give false. In the new code the return statements sit outside the selection test as before, and an empty result from DecodePageItem returns false at once.

A test should pin down this contract rather than the new helper, which is private to this code. It can send each of the six numbers with nothing selected and expect true and an unchanged clipboard, then select a record and check that 436 copies the password and 437 the user. For the page items, it can build identifiers with PageItemId for all four kinds, expecting true for the two main menu kinds and false for the two pop-up kinds. All of these expectations hold under the present code too, so such a test guards the restructuring from both sides.

@@ -30,6 +30,21 @@
   return name;
 }
 
+// The page on top and the record selected on it. It tests true only when there is such a
+// record; its page is then set too.
+struct Selection {
+  ContainerClass* page = nullptr;
+  KeyRecord* record = nullptr;
+  explicit operator bool() const { return record != nullptr; }
+};
+
+Selection CurrentSelection() {
+  Selection selection;
+  selection.page = PageManager->CurrentPage();
+  if (selection.page) selection.record = selection.page->SelectedRecord();
+  return selection;
+}
+
 void NewRecord() {
   ContainerClass* page = PageManager->CurrentPage();
   if (!page) return;
@@ -42,9 +57,9 @@
 }
 
 void ConfigureRecord(HWND client) {
-  ContainerClass* page = PageManager->CurrentPage();
-  KeyRecord* record = page ? page->SelectedRecord() : nullptr;
-  if (!record) return;
+  const Selection selected = CurrentSelection();
+  if (!selected) return;
+  KeyRecord* record = selected.record;
   RecordDialogBlock block;
   block.IconHandle = record->core.hptrIcon;
   for (std::int32_t field = FieldIcon; field <= FieldExpiryDate; ++field)
@@ -65,41 +80,52 @@
         CopyText(FieldText(*record, field), IsBlank(text.c_str()) ? "----" : text.c_str());
   }
   record->LastUpdate = TextFromString(record->LastUpdate, TodayText());
-  page->InvalidateRecords(CMA_NOREPOSITION);
+  selected.page->InvalidateRecords(CMA_NOREPOSITION);
 }
 
-KeyRecord* Selected() {
-  ContainerClass* page = PageManager->CurrentPage();
-  return page ? page->SelectedRecord() : nullptr;
-}
+// The commands carried out here, by the numbers the menus and the toolbar give them. The
+// page items of the submenus are not among them: DecodePageItem tells those.
+enum : USHORT {
+  CmdConfigureRecord = 260,
+  CmdRunProgram = 263,
+  CmdNewRecord = 291,
+  CmdRemoveRecord = 292,
+  CmdCopyPassword = 436,
+  CmdCopyUser = 437,
+};
 
 }  // namespace
 
 bool RecordCommand(HWND client, USHORT id) {
   switch (id) {
-    case 291: NewRecord(); return true;
-    case 292:
+    case CmdNewRecord: NewRecord(); return true;
+    case CmdRemoveRecord:
       if (ContainerClass* page = PageManager->CurrentPage()) page->RemoveSelectedRecord();
       return true;
-    case 260: ConfigureRecord(client); return true;
-    case 263:
-      if (KeyRecord* record = Selected())
-        PageManager->RunProgram(PageManager->CurrentPage()->Application, Text(record->Url));
+    case CmdConfigureRecord: ConfigureRecord(client); return true;
+    case CmdRunProgram:
+      if (const Selection selected = CurrentSelection())
+        PageManager->RunProgram(selected.page->Application, Text(selected.record->Url));
       return true;
-    case 436:
-      if (KeyRecord* record = Selected()) {
-        PageManager->CopyToClipboard(Text(record->Password));
-        ForgetPasswordLater(client, Text(record->Password));
+    case CmdCopyPassword:
+      if (const Selection selected = CurrentSelection()) {
+        PageManager->CopyToClipboard(Text(selected.record->Password));
+        ForgetPasswordLater(client, Text(selected.record->Password));
       }
       return true;
-    case 437:
-      if (KeyRecord* record = Selected()) PageManager->CopyToClipboard(Text(record->User));
+    case CmdCopyUser:
+      if (const Selection selected = CurrentSelection())
+        PageManager->CopyToClipboard(Text(selected.record->User));
       return true;
   }
-  if (const auto item = DecodePageItem(id)) {
-    if (item->kind == PageItemKind::MainCopy) PageManager->CopySelectedRecordTo(item->index);
-    if (item->kind == PageItemKind::MainMove) PageManager->MoveSelectedRecordTo(item->index);
-    return item->kind == PageItemKind::MainCopy || item->kind == PageItemKind::MainMove;
+  const auto item = DecodePageItem(id);
+  if (!item) return false;
+  switch (item->kind) {
+    case PageItemKind::MainCopy: PageManager->CopySelectedRecordTo(item->index); return true;
+    case PageItemKind::MainMove: PageManager->MoveSelectedRecordTo(item->index); return true;
+    // The pop-up menu's page items are not carried out here.
+    case PageItemKind::PopupCopy:
+    case PageItemKind::PopupMove: return false;
   }
   return false;
 }
